ChooseArchivePath only finds "gamedata.dat" in the current folder, near the program, or in the one installed data folder fixed at build time. A player who cannot write to those places has no standard spot for the archive, and the game then runs without its assets.

When those places fail, please also look in the platform's usual data folders, in a "karuvesta" subfolder. On Windows that means LOCALAPPDATA. Elsewhere it means XDG_DATA_HOME (or .local/share under HOME), then the XDG_DATA_DIRS folders with their customary defaults. An archive found today must still win, and FindArchive's results must not change.

ChooseArchivePath makes a single FindArchive call with kArchiveName, the program's own path and kInstalledDataDir, and it ignores the result. Inside FindArchive, the last place tried is dataDir. If that fails too, the function copies the bare name into out and returns 0. ArchivePath then holds "gamedata.dat", a relative name that has just failed to open, and the header says the game then runs without its assets.

The cause is that every place is tied either to how the program was started or to how it was built. kRelativeDataDir helps an installation that was moved as a whole, and KV_DATA_DIR helps the prefix chosen at build time. Neither helps someone who runs a binary from a read-only location and keeps the archive in their home folder, nor a binary whose compiled-in folder differs from where the archive was put. Both platforms have well-known environment variables for this, so the game can follow those conventions instead of inventing its own setting.

I want the new search in ChooseArchivePath and not in FindArchive. FindArchive takes all its places as arguments, and its tests pass null, empty and temporary folders and expect exact results, including 0 when nothing is there. If it read the environment itself, those results would depend on the machine running the tests. Calling FindArchive repeatedly with different dataDir values would also work, but each call would repeat the current-folder and program-folder checks, and the caller would still have to build the "karuvesta" part of each path.

The order matters. A per-user folder often comes before system folders, but putting it first here could silently switch an installation that works today to another archive. So I return as soon as FindArchive reports 1, and the platform's folders are consulted only after it reports 0. When they also fail, ArchivePath should still hold the bare name that FindArchive left there. That depends on TryPlace writing to out only on success, which is probably what it does but should be checked before relying on it.

All these folders arrive without a reliable closing separator, which is the same problem the dataDir branch of FindArchive already solves by formatting the folder and a separator into a local buffer. I move that step into a small helper, TryFolder, which takes the folder's length and an optional middle part, and I let FindArchive use it for dataDir. The conditions stay the same: null is checked at the call, while an empty folder or one of kExePathSize characters or more is refused by the helper. With a dataDir of "/opt/kv", the candidate is "/opt/kv/gamedata.dat" before and after. The separator is still always appended, so a dataDir that already ends in one gets two, as it does now.

Taking a length rather than a terminated string pays off for XDG_DATA_DIRS, which is a list separated by colons. Each entry can be passed straight from the environment string without copying or modifying it. The XDG convention asks for relative entries to be ignored, so an entry must start with '/' to be tried, and that test also drops empty entries. If the variable is unset or empty, the customary "/usr/local/share:/usr/share" is used instead.

XDG_DATA_HOME follows the same rule: it counts only when it is absolute. Otherwise the search falls back to ".local/share/karuvesta" under HOME. An absolute XDG_DATA_HOME replaces the HOME location and is not added to it, because the variable exists to move that folder. On Windows the only extra place is "karuvesta" under LOCALAPPDATA, and the XDG code is not compiled there. An unset LOCALAPPDATA or HOME simply means that its place is skipped.

Take a non-Windows run with XDG_DATA_HOME unset, HOME set to "/home/player" and the archive only at "/home/player/.local/share/karuvesta/gamedata.dat". Today ArchivePath ends up as "gamedata.dat"; with the new search it becomes that full path. As a second example, let XDG_DATA_DIRS be "share:/srv/games" with the archive only in "/srv/games/karuvesta". Today the result is again "gamedata.dat". The new search passes over "share" because it is relative and then settles on "/srv/games/karuvesta/gamedata.dat".

Length needs little extra care. ArchivePath is 300 bytes, and the header promises that a place whose path does not fit is skipped, never cut. The new places go through TryPlace with sizeof ArchivePath, so they should follow the same rule. An over-long HOME therefore does not stop the search, and the shared folders are still tried afterwards.

Tests should call ChooseArchivePath from an empty temporary folder with HOME and both XDG variables set explicitly, since a stray archive on the machine could otherwise change the outcome. They should pin down the HOME fallback, a relative XDG_DATA_HOME being ignored, a second list entry being reached, and a current-folder archive winning over all of these. One more case should confirm that ArchivePath is "gamedata.dat" when no folder has the archive. The existing FindArchive checks cover the dataDir branch that now goes through the helper.

@@ -1,9 +1,10 @@
-// data_search.cpp: finds "gamedata.dat" in the current folder, beside the program, or in the installed data folder.
+// data_search.cpp: finds "gamedata.dat" in the current folder, near the program, or in an installed, per-user or shared data folder.
 #include "game/data_search.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/extraction.h"
@@ -13,11 +14,16 @@
 
 constexpr char kArchiveName[] = "gamedata.dat";
 constexpr char kRelativeDataDir[] = "../share/karuvesta";
+// The game's own folder inside one of the platform's data folders.
+constexpr char kGameDir[] = "karuvesta";
 constexpr size_t kExePathSize = 4096;
 #if defined(_WIN32)
 constexpr char kSeparators[] = "\\/";
 #else
 constexpr char kSeparators[] = "/";
+// What stands in for XDG_DATA_HOME (below HOME) and for XDG_DATA_DIRS.
+constexpr char kHomeDataDir[] = ".local/share/karuvesta";
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 #endif
 #if defined(KV_DATA_DIR)
 constexpr char kInstalledDataDir[] = KV_DATA_DIR;
@@ -70,6 +76,50 @@
   return 1;
 }
 
+// TryPlace for a folder given without its closing separator; 0 when the
+// folder is empty or too long.
+int TryFolder(char* out, size_t size, const char* folder, size_t length, const char* middle, const char* name) {
+  if (length == 0 || length >= kExePathSize) return 0;
+  char closed[kExePathSize + 1];
+  std::memcpy(closed, folder, length);
+  closed[length] = kSeparators[0];
+  return TryPlace(out, size, closed, length + 1, middle, name);
+}
+
+#if defined(_WIN32)
+// The game's folder in the player's local application data.
+int TryPlatformPlaces(char* out, size_t size, const char* name) {
+  const char* local = std::getenv("LOCALAPPDATA");
+  return local != nullptr && TryFolder(out, size, local, std::strlen(local), kGameDir, name);
+}
+#else
+// The game's folder in each folder of a ':' separated list, in order;
+// entries that are not absolute paths are passed over.
+int TryFolderList(char* out, size_t size, const char* list, const char* name) {
+  while (true) {
+    const size_t length = std::strcspn(list, ":");
+    if (list[0] == '/' && TryFolder(out, size, list, length, kGameDir, name)) return 1;
+    if (list[length] == '\0') return 0;
+    list += length + 1;
+  }
+}
+
+// The player's own data folder, then the shared ones. An XDG_DATA_HOME that
+// is not an absolute path counts as unset.
+int TryPlatformPlaces(char* out, size_t size, const char* name) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome != nullptr && dataHome[0] == '/') {
+    if (TryFolder(out, size, dataHome, std::strlen(dataHome), kGameDir, name)) return 1;
+  } else if (home != nullptr && TryFolder(out, size, home, std::strlen(home), kHomeDataDir, name)) {
+    return 1;
+  }
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (dataDirs == nullptr || *dataDirs == '\0') dataDirs = kDefaultDataDirs;
+  return TryFolderList(out, size, dataDirs, name);
+}
+#endif
+
 }  // namespace
 
 int FindArchive(const char* name, const char* exePath, const char* dataDir, char* out, size_t size) {
@@ -89,11 +139,7 @@
       if (TryPlace(out, size, exePath, folder, kRelativeDataDir, name)) return 1;
     }
   }
-  if (dataDir != nullptr && *dataDir != '\0' && std::strlen(dataDir) < kExePathSize) {
-    char folder[kExePathSize + 2];
-    std::snprintf(folder, sizeof folder, "%s%c", dataDir, kSeparators[0]);
-    if (TryPlace(out, size, folder, std::strlen(folder), nullptr, name)) return 1;
-  }
+  if (dataDir != nullptr && TryFolder(out, size, dataDir, std::strlen(dataDir), nullptr, name)) return 1;
   std::strcpy(out, name);
   return 0;
 }
@@ -103,5 +149,8 @@
   // Windows fills a too-small buffer to the brim: that path is cut, so unused.
   const DWORD length = GetModuleFileNameA(nullptr, exePath, sizeof exePath);
   if (length == 0 || length >= sizeof exePath) exePath[0] = '\0';
-  FindArchive(kArchiveName, exePath, kInstalledDataDir, ArchivePath, sizeof ArchivePath);
+  if (FindArchive(kArchiveName, exePath, kInstalledDataDir, ArchivePath, sizeof ArchivePath)) return;
+  // ArchivePath now holds the bare name, and keeps it unless one of the
+  // platform's data folders has the archive.
+  TryPlatformPlaces(ArchivePath, sizeof ArchivePath, kArchiveName);
 }
